The help prints a single line of actions. It does not mention the modifiers or the value switches, so nobody learns from the program that an installation can take a start type, a different service name or a command line. Some of these switches are allowed only by some programs. A refusal of one says that the name, description or command line may not change, without saying which switch was at fault.

Please make the default help also list the modifiers and value switches this program accepts, and make that refusal name every switch it refuses. Exit statuses stay as they are.

ShowHelp prints one line today: the service name followed by -install, -uninstall, -start, -stop, -console and -help. The framework reads more than that. The modifiers silent and auto exist, and so do the value switches T:, U:, SN:, SDN:, SD: and SCL:, but the help says nothing about them. Someone at a terminal has to read the source to find out that an installation can be given a start type.

The second half of the problem is in ApplyOverrides. Four of the value switches depend on the Allow flags, which each program sets for itself. When a value arrives for a switch whose flag is off, the user gets one fixed sentence: this program does not allow its name, description or command line to change. With several such switches on the command line, that sentence does not say which one to drop. The two gaps belong together, because the help should say what is accepted and the refusal should say what was not.

For the help, I keep the existing first line exactly as it is and print one indented line per switch below it. A script or a person looking for the action line still finds it first. The unconditional lines are -silent, -auto, -T: and -U:. The lines for SN:, SDN:, SD: and SCL: are each printed only when the matching Allow flag is on. A static list of all the switches would be shorter to write, but it would advertise switches that the same program then refuses with status 87.

The password switch P: is left out on purpose. The framework refuses a password in any program, so a help line for it would only invite a mistake. U: is accepted only for the root account, or its localsystem spelling, and its line says so instead of suggesting that any account works. The line for SN: carries a practical hint: a service installed under another name has to be addressed by that name again for -uninstall, -start and -stop, since each run of the program begins with its built-in name.

For the refusal, the present table pairs each optional with a negated flag, and the loop returns at the first match. It has no room for a switch name. I replace the pairs with a small local struct that holds the name, a reference to the optional and the flag itself, so the condition reads as a value given and not allowed. The loop then collects the names, and the refusal follows once the loop is finished. Returning at the first match with its name would also be an improvement, but a user with two forbidden switches would have to run the command twice to learn about both.

Take a program that allows only the display name to change, started with -install -SN:Alpha -SCL:/bin/alpha. Under the present lines the error ends with "command line to change", and the status is kInvalidParameter. Under the new lines the same sentence continues with "; refused: SN: SCL:", and the status is still kInvalidParameter. The names come in table order, which is SN:, SDN:, SD:, SCL:, whatever order the user typed them in. If the user adds -SDN:Alpha to that command, the message does not change, because that switch is allowed.

For the help, take a program named Demo with all four flags off. Today it prints the one line that begins with "Demo: -install". Afterwards it prints that line and four more, for -silent, -auto, -T: and -U:. With all four flags on, it prints nine lines in total. The switch column is padded to sixteen characters, and the longest entry, -SCL:<command>, has fourteen, so the descriptions line up.

The accepted start types would now appear in two places, the T: refusal and the help. I put the words "auto, demand or disabled" into one constant that both use, so the two texts cannot drift apart. The T: message itself comes out unchanged. The comparisons that recognise the three words stay as they are, and the comment on the constant says that it must match them. Turning those comparisons into a table would change more code than three words justify.

ShowHelp is also called when the command line is not understood, so that path prints the longer text too. That suits it, since a mistyped switch is just when the list is useful. On that path the overrides have not been applied, but the Allow flags belong to the program and not to the command line, so the list is right there as well. ShowHelp is virtual, and a program that overrides it keeps its own text.

A test should capture the help of a program with no Allow flag set and check that -T: is present while -SN: and -SCL: are absent, then turn the flags on and expect all four lines. Another should pass two forbidden switches and one allowed one, expect status 87, and check that the message names just the two forbidden ones. It should also check that the display name is unchanged after that refusal, because the refusal comes before any of the four values is applied.

@@ -6,7 +6,8 @@
  * around ServiceMain, while ReportStatus turns service states into systemd notifications and keeps
  * a heartbeat thread that repeats the time-out extension while a pending state lasts. Install and
  * Uninstall write or remove the unit built by ServiceUnit and tell systemd through the manager
- * link, and every result is a Win32 status that ServiceExitCode maps to an exit code.
+ * link, and every result is a Win32 status that ServiceExitCode maps to an exit code. ShowHelp
+ * lists the actions, the modifiers and those value switches that the program accepts.
  */
 #include "platform/service/NTService.h"
 
@@ -26,6 +27,16 @@
 using Action = ServiceCommandLineInfo::Action;
 
 std::string Lower(const std::string& text) { return AsciiLower(text); }
+
+// The values of T: as the help and a refusal name them; they must match the words that
+// ApplyOverrides compares with.
+constexpr char kStartTypeWords[] = "auto, demand or disabled";
+
+// Prints one help line below the list of actions, e.g. "  -auto            install for ...". The
+// switch is padded to 16 characters so that the texts line up.
+void PrintSwitch(const char* name, const std::string& text) {
+  std::printf("  %-16s %s\n", name, text.c_str());
+}
 
 void SayError(const std::string& serviceName, const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", serviceName.c_str(), line.c_str());
@@ -91,22 +102,31 @@
     else if (type == "demand") startType_ = ServiceStartType::kDemandStart;
     else if (type == "disabled") startType_ = ServiceStartType::kDisabled;
     else {
-      SayError(serviceName_, "T: takes auto, demand or disabled");
+      SayError(serviceName_, std::string("T: takes ") + kStartTypeWords);
       return win32::kInvalidParameter;
     }
   }
   // The auto modifier wins over T:, so "T:demand -auto" installs for automatic start.
   if (info.autoStart) startType_ = ServiceStartType::kAutoStart;
-  // Each pair binds a reference to one of info's optionals; a value given for a switch whose Allow
-  // flag is off refuses the whole command line before any field is changed.
-  const std::pair<const std::optional<std::string>&, bool> refused[] = {
-      {info.serviceName, !allowName_}, {info.displayName, !allowDisplayName_},
-      {info.description, !allowDescription_}, {info.commandLine, !allowCommandLine_}};
-  for (const auto& [value, notAllowed] : refused) {
-    if (value && notAllowed) {
-      SayError(serviceName_, "this program does not allow its name, description or command line to change");
-      return win32::kInvalidParameter;
-    }
+  // Each entry binds a reference to one of info's optionals; a value given for a switch whose Allow
+  // flag is off refuses the whole command line before any of these four values is applied.
+  const struct {
+    const char* name;
+    const std::optional<std::string>& value;
+    bool allowed;
+  } changes[] = {{"SN:", info.serviceName, allowName_},
+                 {"SDN:", info.displayName, allowDisplayName_},
+                 {"SD:", info.description, allowDescription_},
+                 {"SCL:", info.commandLine, allowCommandLine_}};
+  // All refused switches are collected first, so one message names every switch to drop.
+  std::string refused;
+  for (const auto& [name, value, allowed] : changes) {
+    if (value && !allowed) refused += std::string(" ") + name;
+  }
+  if (!refused.empty()) {
+    SayError(serviceName_,
+             "this program does not allow its name, description or command line to change; refused:" + refused);
+    return win32::kInvalidParameter;
   }
   if (info.serviceName) {
     // The name is checked before it is stored, so a refused name never replaces serviceName_.
@@ -389,6 +409,19 @@
 
 void CNTService::ShowHelp() {
   std::printf("%s: -install | -uninstall | -start | -stop | -console | -help\n", serviceName_.c_str());
+  PrintSwitch("-silent", "print errors only");
+  PrintSwitch("-auto", "install for automatic start, whatever T: says");
+  PrintSwitch("-T:<type>", std::string("start type for -install: ") + kStartTypeWords);
+  PrintSwitch("-U:<account>", "account of the service; only root (or localsystem) is accepted");
+  // A switch whose Allow flag is off would be refused, so the help does not offer it.
+  if (allowName_) {
+    PrintSwitch("-SN:<name>", "service name; -uninstall, -start and -stop need it again");
+  }
+  if (allowDisplayName_) PrintSwitch("-SDN:<text>", "display name of the installed service");
+  if (allowDescription_) PrintSwitch("-SD:<text>", "description of the installed service");
+  if (allowCommandLine_) {
+    PrintSwitch("-SCL:<command>", "command line of the installed service; starts with an absolute program path");
+  }
 }
 
 }  // namespace zov::platform
